RunChild waits for a test child program for as long as the child runs. If the child deadlocks, for example a reader child that never finishes closing, the whole test run hangs and gives no hint which output came before the hang. I want an optional time limit, in whole seconds, taken from VEL_TEST_CHILD_TIMEOUT_SECONDS in the environment of the test process. A child still running at the limit should be killed, and the test should get the output so far, exit code -1 and a line in err naming the cause. An unusable value should be rejected with an exception. Without the variable, nothing changes.

RunChild has two places where it can block without end. ReadAll calls poll with a timeout of -1, so, short of a signal or an error, it returns from poll only when one of the pipes has something to report. After that, waitpid is called with flags 0, so it blocks until the child has ended. Neither call has an upper bound, so a child that stops making progress also stops the test that started it. Some of the programs started this way exercise threads, such as reader_close_while_polling_child, and a deadlock is exactly the failure such a test exists to find.

The limit has to come from outside the call, because the signature of RunChild is declared in the header and the existing callers should keep compiling and behaving as they do. An environment variable of the test process fits that: a build job can set it once, and a developer who is stepping through a child in a debugger leaves it unset. I do not want a built-in default, since sanitizer builds can be much slower and any number I choose might kill a healthy child. According to the header, the child gets only the given environment plus PATH and the sanitizer options, so the new variable does not leak into the program under test.

A simpler idea is to call alarm in the child before execve, because a pending alarm survives the exec. I reject it for two reasons. The program under test could block SIGALRM or install its own handler for it, and then the limit would have no effect. The parent would also still sit in poll if a descendant of the child kept a pipe open. A deadline held by the parent, combined with SIGKILL, depends on nothing that the child does.

I take the deadline from steady_clock, so an adjustment of the system time cannot shorten or extend it. ReadAll works out the remaining time on every pass of its loop, not just once. A child that writes without pause makes poll return immediately each time, so a timeout passed to poll would never expire on its own. I round the remaining time up to whole milliseconds. That way ReadAll gives up only when the deadline has really passed, and the code after it can rely on that.

The wait needs the same bound, because a child can close both streams and keep running. In that case ReadAll sees end of file early and the hang moves to waitpid. With a deadline set, I call waitpid with WNOHANG and pause for 10 milliseconds between attempts. When the deadline has passed, I send SIGKILL, append the explanation to err and reset the deadline, so the next waitpid blocks until the killed child is reaped. WIFEXITED is false for a killed child, so the existing expression already gives -1.

Take a child that prints "ready" and a newline and then sleeps forever. Today ReadAll stores that text, goes back into poll with -1, and RunChild never returns. With the variable set to 2, ReadAll returns about two seconds after the start, out holds "ready" and the newline, err ends with the line about the kill, and exitCode is -1. With the value "30s", strtol stops at the letter, and RunChild throws a runtime_error before it creates any pipe. I prefer that to ignoring the value, because a typing error would otherwise silently remove the limit.

One case deserves care: the child has exited, but a descendant still holds a write end. ReadAll then stops at the deadline, the first waitpid finds the finished child, and its real exit status is returned without the kill message. That matches what the header says about exitCode. Without the variable, the timeout stays -1 and the waitpid flags stay 0, so both calls block just as they do now.

A test should pin down a sleeping child with a limit of 1: the earlier output is kept, exitCode is -1 and err names the variable. A second test should use a child that closes both streams before it sleeps, because that one, unlike the first, reaches the bounded wait with time still left. A third should check that "0", an empty value and "30s" throw, and that a quick child under a generous limit returns its normal exit code with no extra text in err.

@@ -3,14 +3,18 @@
  * pipes, then fetches its exit status. RunChild builds the argument and environment arrays before
  * forking, and the parent drains both pipes with ReadAll before it waits, so a child that writes a
  * lot cannot stall on a full pipe. A failed pipe or fork throws, while a child that cannot start
- * the program reports it as exit code 126 or 127.
+ * the program reports it as exit code 126 or 127. VEL_TEST_CHILD_TIMEOUT_SECONDS, read from the
+ * parent's environment, can limit how long a child runs; a child still running then is killed.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +22,42 @@
 namespace VelTestSupport {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Without the variable there is no limit. An unusable value throws, so that a typing error does not
+// silently switch the limit off.
+std::optional<Clock::time_point> ChildDeadline()
+{
+    char const* value = std::getenv("VEL_TEST_CHILD_TIMEOUT_SECONDS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    long const seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("VEL_TEST_CHILD_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
 // Polls both pipes together: reading one to its end first would hang once the child blocked on the
-// other, full one.
-void ReadAll(int outFd, int errFd, std::string& out, std::string& err)
+// other, full one. Once the deadline has passed, it returns with what has arrived so far.
+void ReadAll(int outFd, int errFd, std::optional<Clock::time_point> const& deadline, std::string& out,
+             std::string& err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int waitMs = -1;
+        if (deadline) {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -82,6 +113,7 @@
     }
     argv.push_back(nullptr);
 
+    auto deadline = ChildDeadline();
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -107,11 +139,21 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ChildResult result;
-    ReadAll(outPipe[0], errPipe[0], result.out, result.err);
+    ReadAll(outPipe[0], errPipe[0], deadline, result.out, result.err);
     close(outPipe[0]);
     close(errPipe[0]);
+    // A child can close both streams and run on, so the deadline bounds this wait as well. It is
+    // reset after the kill, which lets the last waitpid block until the child is reaped.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, deadline ? WNOHANG : 0)) == 0 || (waited < 0 && errno == EINTR)) {
+        if (waited == 0 && Clock::now() < *deadline) {
+            poll(nullptr, 0, 10);
+        } else if (waited == 0) {
+            kill(pid, SIGKILL);
+            result.err += "\nRunChild: child killed at the limit set by VEL_TEST_CHILD_TIMEOUT_SECONDS\n";
+            deadline.reset();
+        }
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
